A benchmark's parent process can misjudge a child run. If waiting for the child fails, the run still counts as a clean exit. If reading the child's output fails or is interrupted, the shortened text is taken as complete. A printed line holding a key without a value swallows the line after it, so a good run can lose its "seconds" figure. Accept a run only when its output and exit status were really collected, and leave out lines without a value. When a run fails, the message should also state the cause, since these figures get compared.

`run_fresh` decides at its end whether a child run was good: the child must have exited normally with status 0, and the report must contain "seconds". That rule is sound, but it rests on two inputs that can be wrong without anyone noticing: the status from `waitpid` and the text collected from the pipes. I want both to be trustworthy before the rule is applied.

The status is the clearest case. `status` starts at 0 and the result of `waitpid` is ignored. On Linux a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a failed wait looks exactly like a clean exit. This can happen without exotic code: if the benchmark is started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with ECHILD. A child that prints "seconds 1.25" and then crashes with signal 11 is then accepted. With the new code the same run ends with "waitpid: " and the system's text for the error. An EINTR from `waitpid` is no verdict on the child, so that call is simply repeated.

The pipes have a similar gap. `poll` already retries on EINTR, but any `read` result that is not positive goes to the branch that closes the descriptor. An interrupted read therefore counts as the end of the output, and so does a real read error. Such failures should be rare right after `poll` has reported the descriptor, but the consequence is a shortened text that may still contain "seconds". I let EINTR fall through with the descriptor left open, so the next `poll` picks it up again. Any other error still closes the pipe, and it is also remembered as the cause of failure.

When `poll` itself fails for another reason, the loop breaks with the read ends possibly still open, and the parent goes straight to `waitpid`. A child blocked on a full pipe would then wait for a reader while the parent waits for the child. Recording the error is not enough, because the parent might never get as far as printing it. So I close whatever is still open before waiting. The child's next write then fails or kills it with SIGPIPE, and a write that is already blocked is woken as well.

The parsing problem is separate in mechanism but affects the same verdict. `lines >> key` followed by `std::getline(lines >> std::ws, value)` runs over the whole text, and `std::ws` skips newlines as readily as spaces. For the output "dump" on one line and "seconds 1.25" on the next, the present loop stores "seconds 1.25" under the key "dump". There is then no "seconds" key, and a good run ends the benchmark. With "seconds" alone on a line followed by "rows 12", it stores "rows 12" as the seconds value and accepts the run, which is worse because the figure is no number.

Reading one line at a time and parsing each in its own stream removes that. The first example gives a report with "seconds" equal to "1.25" and no "dump" entry. The second gives only "rows" equal to "12", so the run is rejected for lack of a "seconds" line. Normal lines come out as before: leading blanks are skipped, the value keeps its inner spaces, blank lines produce nothing, and a last line without a newline still counts. The header promises "<key> <value>" lines, so dropping a bare key fits the contract. I still have to check that no benchmark prints a key and its value on two separate lines.

For the verdict I keep one string, `fault`, which is empty while nothing has gone wrong. The alternative was a longer condition with one more flag for each kind of failure, but the message would then have to work out the cause a second time. With a string, the condition and the explanation cannot disagree.

The first cause wins. If `poll` fails and I then close the pipes, the child may well die from SIGPIPE, and reporting that signal would point at the child when the trouble began in the parent. For that reason the wait result and the missing "seconds" line are considered only while `fault` is still empty. The status is decoded in a small helper that returns "killed by signal 11" or "exit status 3", or an empty string for a clean exit.

The failure message keeps its wording, with the cause in parentheses before the colon, and the child's output and messages follow as they do now. The parent still exits with 1. Callers pass the same arguments and get the same report type, and several of them collect these reports for `median_of`, which is why a wrongly accepted run matters: it goes straight into a median.

Tests should pin down the two parsing examples, a value containing spaces, and a child that prints "seconds" and then exits with 3 or aborts, checking that the cause appears in the message. A further case worth having starts the parent with SIGCHLD ignored and expects a failure instead of a report. The `poll` and `read` errors are hard to provoke from outside, so I would rely on review for those branches.

@@ -29,6 +29,32 @@
 bool is_child(int argc, char** argv) {
   return argc > 1 && std::strcmp(argv[1], k_child_flag) == 0;
 }
+
+namespace {
+
+// What was wrong with the way a child ended, from the status that waitpid gives; empty for a clean
+// exit.
+std::string status_fault(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The "<key> <value>" lines of a child's output. Each line is parsed by itself, so that a key
+// without a value is left out and does not take the next line for its value.
+child_report parse_report(const std::string& text) {
+  child_report report;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string key, value;
+    if (fields >> key && std::getline(fields >> std::ws, value)) report[key] = value;
+  }
+  return report;
+}
+
+}  // namespace
 
 child_report run_fresh(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"/proc/self/exe", k_child_flag};
@@ -63,6 +89,8 @@
     std::exit(1);
   }
   std::string text, messages;
+  // The first thing that went wrong with the run; empty while nothing has.
+  std::string fault;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&text, &messages};
   int open_pipes = 2;
@@ -71,6 +99,7 @@
   while (open_pipes > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      fault = std::string("poll: ") + std::strerror(errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -79,7 +108,10 @@
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         into[i]->append(buf, static_cast<size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
+        // An interrupted read is tried again on the next turn; after any other error the text may
+        // be incomplete.
+        if (n < 0 && fault.empty()) fault = std::string("read: ") + std::strerror(errno);
         close(fds[i].fd);
         // poll skips negative descriptors.
         fds[i].fd = -1;
@@ -87,18 +119,26 @@
       }
     }
   }
+  // After a failed poll the child may still be writing; without a reader it ends instead of
+  // blocking on a full pipe.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which must not pass for a clean exit.
+  if (fault.empty())
+    fault = waited < 0 ? std::string("waitpid: ") + std::strerror(errno) : status_fault(status);
 
-  child_report report;
-  std::istringstream lines(text);
-  std::string key, value;
-  while (lines >> key && std::getline(lines >> std::ws, value)) report[key] = value;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report.count("seconds")) {
+  child_report report = parse_report(text);
+  if (fault.empty() && !report.count("seconds")) fault = "no \"seconds\" line";
+  if (!fault.empty()) {
     std::string what;
     for (const std::string& a : args) what += " " + a;
-    std::fprintf(stderr, "the run of%s failed:\n%s%s\n", what.c_str(), text.c_str(),
-                 messages.c_str());
+    std::fprintf(stderr, "the run of%s failed (%s):\n%s%s\n", what.c_str(), fault.c_str(),
+                 text.c_str(), messages.c_str());
     std::exit(1);
   }
   return report;
